The dictionary field fuzz target accepts wrong answers for many lines that open with a quote. It compares field contents with the line only when there are no separators, or when there are exactly two and the line ends in a quote. A line with one separator, with more than two, or with two but no closing quote can come back with its fields mixed up or cut short, and the target still passes. For lines that open with a quote, fields 1 to 7 should be held to the documented split. For other lines, fields 4 to 7 should at least lie inside the line.

The target is meant to prove that the dictionary readers split a line correctly, but its content checks apply to only two shapes of line. The round trip runs under `closed && SeparatorCount(inner) == 2`, and the whole-word check runs under `SeparatorCount(inner) == 0`. A quoted line that meets neither condition gets only the general checks: the two readers agree, each field lies inside the line, and no field contains a separator. A reader that returns the wrong piece can satisfy all of those.

Take the line `"a","b"`. Its inner text is `a","b`, which has one separator, so neither block runs. If both readers gave `b` as the word and an empty part of speech, every present check would still pass. Under the new comparison, field 1 must be `a`, field 2 must be `b`, and fields 3 to 7 must be empty, so the same mistake aborts at once.

The closing quote is a second gap. The opening comment promises that a line with exactly two separators is given back whole, yet the `closed` condition leaves out `"a","b","c`. A reader that always dropped the last character would return an empty definition there and go unnoticed. I make the round trip depend only on the separator count and append the final quote only when `closed` is true. The rebuilt text then has to equal `"a","b","c`, and an empty definition fails. For closed lines the rebuilt string is the same as today.

The later fields are the third gap. The comment above the last loop says that fields past the third are never read, while the header documents `ExtractField` as returning the n-th piece for larger n, and the empty string when there are fewer pieces. The loop only asks whether fields 4 to 7 lie inside the line, so for `"a","b","c","d"` a fourth field of `a` is accepted today. It has to be `d`, and fields 5 to 7 have to be empty. That loop also sits after the early return, so a line without an opening quote never has its later fields examined.

I considered stretching the join to any number of separators, but joining cannot settle where overlapping separators are cut. The line `"",",""` has the inner text `",","`, in which a separator starts at offset 0 and another at offset 2. Cutting at either one gives two pieces that join back to the same text. Scanning from the left gives an empty word and `,"` as the part of speech. So I add a small helper, `PieceAt`, which walks the separators from the left, as `SeparatorCount` does, and returns the n-th piece. Comparing with it pins the exact cut as well as the content.

`PieceAt` counts from 1, to match `ExtractField`, and returns an empty view as soon as it needs a separator that is not there. It works on `inner`, so the quotes are already dropped by the same rule that the whole-word check relies on. A line that is a single quote has an empty `inner`, because `closed` requires a size of at least 2, and then all seven fields must be empty. Equality of `std::string_view` compares content, so it does not matter where an empty field points.

For lines without an opening quote I stay more careful. The header says outright that their three named fields are empty, but it does not say so separately for larger n. It does promise a view into the line, so I move the containment check for fields 4 to 7 ahead of the early return and ask for nothing stronger there. Lines with an opening quote keep that check too and gain the exact comparison.

The zero-separator block stays as it is, and the comments have to follow the new behaviour. The target is itself the test, so no separate one is needed, but the four lines discussed here would make good corpus seeds: one separator, two separators without a closing quote, four pieces, and overlapping separators. Fields past the seventh remain outside the loop, which keeps the extra work per input to a few short scans.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillby developers
 
 // Dictionary fields of arbitrary lines: each field is a piece of the line itself, fields 1 to 3
-// agree between the two readers, field 0 is empty, and a line with exactly two separators is
-// given back whole when its fields are joined again.
+// agree between the two readers, field 0 is empty, fields 1 to 7 of a line that opens with a
+// quote are its pieces between separators, and such a line with exactly two separators is given
+// back whole when its fields are joined again, whether or not it ends in a quote.
 
 #include "data/DictionaryEntry.h"
 
@@ -40,6 +41,19 @@
     return count;
 }
 
+// Piece `n` of `text` between those same separators, counted from 1; empty when there are fewer
+// pieces.
+std::string_view PieceAt(std::string_view text, unsigned int n)
+{
+    for (; n > 1; --n) {
+        const std::size_t at = text.find(kSeparator);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + kSeparator.size());
+    }
+    return text.substr(0, text.find(kSeparator));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,19 +72,24 @@
         Check(split[i].find(kSeparator) == std::string_view::npos);
         Check(split[i].size() + 1 <= line.size() || split[i].empty());
     }
+    // Fields past the third are views into the line too, whatever the line begins with.
+    for (unsigned char n = 4; n < 8; ++n)
+        Check(Inside(quillby::ExtractField(n, line), line));
+
     if (line.empty() || line.front() != '"') {
         for (std::string_view field : split)
             Check(field.empty());
         return 0;
     }
 
-    // A well-formed line, "word","part of speech","definition", is its fields joined again.
+    // A line of three pieces, "word","part of speech","definition", is its fields joined again.
+    // The closing quote may be missing; then the definition runs to the end of the line.
     const bool closed = line.size() >= 2 && line.back() == '"';
     const std::string_view inner = line.substr(1, line.size() - (closed ? 2 : 1));
-    if (closed && SeparatorCount(inner) == 2) {
+    if (SeparatorCount(inner) == 2) {
         const std::string joined = "\"" + std::string(fields.word) + std::string(kSeparator) +
                                    std::string(fields.partOfSpeech) + std::string(kSeparator) +
-                                   std::string(fields.definition) + "\"";
+                                   std::string(fields.definition) + (closed ? "\"" : "");
         Check(joined == line);
     }
     // With no separator the whole text between the quotes is the word.
@@ -78,8 +97,9 @@
         Check(fields.word == inner);
         Check(fields.partOfSpeech.empty() && fields.definition.empty());
     }
-    // Fields past the third are never read.
-    for (unsigned char n = 4; n < 8; ++n)
-        Check(Inside(quillby::ExtractField(n, line), line));
+    // However many separators there are, field n is the n-th piece, and empty past the last one.
+    // This also settles where overlapping separators are cut, which joining cannot tell.
+    for (unsigned char n = 1; n < 8; ++n)
+        Check(quillby::ExtractField(n, line) == PieceAt(inner, n));
     return 0;
 }
